When a command buffer executes, the resource bindings of each valid draw are resolved twice, once to place its quad and again to shade it, and the two loops are matched only by index. Resolve them once per draw and keep each draw's data together, with rendering and errors unchanged.

For each pass, execute walks the draws and fills quads, then walks pass.draws again by index to shade. The first loop calls bind(draw) for prepareQuad, and the second calls bind(pass.draws[i]) for shadeQuad with the same RecordedDraw. The second result therefore repeats work already done. The loops also agree only because every draw pushes exactly one QuadGeometry, a rule that a comment has to spell out. Someone who later skips the push for a failed draw would silently pair quads with the wrong pipelines.

I want one record per draw that holds a reference to the RecordedDraw, its ShaderBindings and its QuadGeometry. A second parallel vector for the bindings would also avoid the repeated bind, but it would add another index to keep in step. Preparing and shading in a single loop is not an option, because the clear decision needs the first quad before anything is shaded. The error text is also collected for all draws before shading starts. The record is local to the pass loop, since nothing else needs it.

Holding the bindings a little longer is safe. They carry raw pointers, but the recorded draws own their buffers and textures, and pass.draws is not modified while the records refer to it. A failed draw must still get a record, because the clear is skipped only when the first draw of the pass covers the target. Dropping failed draws would turn that into the first valid draw. The bindings of a failed draw stay default-constructed, and bind is still not called when the pipeline, format or primitive check rejects it.

With three valid draws, bind runs six times today and three times afterwards. With a null pipeline in the first draw and a full-target quad in the second, quads[0] is invalid today, so a requested clear runs and only the second draw is shaded. The new records give the same result. A test should pin down that mixed case, along with the order in which overlapping quads paint and the first draw problem being the one reported.

@@ -275,8 +275,15 @@
             continue;
         }
         const RenderTarget target = texture->target();
-        std::vector<QuadGeometry> quads;
+        // One draw with its resolved bindings, which stay empty when the draw fails a check below.
+        struct PreparedDraw {
+            const RecordedDraw& draw;
+            ShaderBindings bindings;
+            QuadGeometry quad;
+        };
+        std::vector<PreparedDraw> prepared;
         for (const RecordedDraw& draw : pass.draws) {
+            ShaderBindings bindings;
             QuadGeometry quad;
             if (!draw.pipeline) {
                 // A pipeline that failed to build draws nothing; its failure was reported then.
@@ -286,22 +293,21 @@
             } else if (draw.primitive != PrimitiveType::TriangleStrip || draw.vertexCount != 4) {
                 quad.problem = "the CPU backend draws triangle strips of four vertices";
             } else {
-                quad = prepareQuad(*draw.pipeline, bind(draw), target, draw.vertexStart);
+                bindings = bind(draw);
+                quad = prepareQuad(*draw.pipeline, bindings, target, draw.vertexStart);
             }
             if (!quad.valid && error.empty()) error = quad.problem;  // empty for no pipeline
-            // Every draw pushes exactly one quad, even a failed one, so quads[i] below matches
-            // pass.draws[i].
-            quads.push_back(std::move(quad));
+            // A failed draw is kept too, so the front entry is always the pass's first draw.
+            prepared.push_back({draw, bindings, std::move(quad)});
         }
         // A clear that the first draw overwrites completely is skipped: it would only cost a
         // full write of the target.
-        bool firstDrawCovers = !quads.empty() && quads.front().coversTarget(target);
+        bool firstDrawCovers = !prepared.empty() && prepared.front().quad.coversTarget(target);
         if (attachment.loadAction == LoadAction::Clear && !firstDrawCovers)
             clearTarget(target, attachment.clearColor, pool);
         // Draws are shaded in encoding order, so a later quad paints over an earlier one.
-        for (size_t i = 0; i < pass.draws.size(); ++i)
-            if (quads[i].valid)
-                shadeQuad(*pass.draws[i].pipeline, bind(pass.draws[i]), target, quads[i], pool);
+        for (const PreparedDraw& p : prepared)
+            if (p.quad.valid) shadeQuad(*p.draw.pipeline, p.bindings, target, p.quad, pool);
     }
 
     {
